Simplify the arithmetic and checks behind `CleanApertureWindow`. The rounding of the window's extent and of its first pixel is the same doubled-fraction formula written out twice. The empty and outside checks also repeat their comparisons for columns and for rows, and each of the four aperture fractions is fetched from the box twice. A correction to one copy can easily miss its twin. State each rule once, so that the code reads like the comments that explain it. Windows, failures and the order in which failures are chosen must stay exactly as they are.

`WindowSpan` makes two calls to `FloorDivide`, and both have the same shape. The length is the floor of the extent plus one half, and the first pixel is the floor of the offset plus half of `sideLength` minus the length. To stay in integers, each call doubles the numerator, multiplies the other term by the denominator and divides by twice the denominator. The code spells that scaling out twice, with a separate widened denominator for each, so a reader has to undo it twice to get back to the formula in the comment.

The same doubling of text appears in `CleanApertureWindow`. Its outside check is four comparisons across two lines, alternating between `columns` and `rows`, and its empty check compares both lengths with 1. The fractions go into an array for the zero-denominator loop, and the same four getters are then called again for the two `WindowSpan` calls. The values that were checked and the values that are divided by are therefore tied together only by the getters returning the same thing twice.

For the arithmetic I want one helper, `FloorPlusHalves`, which returns the floor of a fraction plus a whole number of halves. The length is then the extent plus 1 half, and the first pixel is the offset plus `sideLength` minus `length` halves. That matches the comment's `offset + (side - length) / 2` directly. I keep `FloorDivide` as the division step underneath, because flooring a negative quotient is a separate concern from putting two terms over a common denominator. The intermediate values are the same as today and are still computed in `Wide`, so neither the range nor the rounding changes.

For the checks I give `Span` two small predicates, `IsEmpty` and `LiesWithin`. The tempting alternative is to validate inside `WindowSpan`, so that each side is computed and judged in one call. That would change which failure wins. Take a 10 by 6 picture with width 0/1, height 20/1 and zero offsets over 1. The column length is 0, while the rows have length 20 and start at -7. Today the empty check covers both sides before the outside check runs, so the result is `CleanApertureEmpty`. Validating per side could report the rows as outside first if they were computed first, and swapping the roles of the sides would go wrong the same way. Predicates let the caller keep the two stages in their present order.

Width 5/2 with offset 0/1 on a 100-pixel side shows that the arithmetic holds. The present code computes 12 / 4 for a length of 3, then 97 / 2, floored, for a first pixel of 48. With the helper, the length comes from 5/2 plus 1 half and the first pixel from 0/1 plus 97 halves, which scale to the same 12 / 4 and 97 / 2. The worked comment should use these terms, since `WindowSpan` no longer forms the scaled numerators itself.

The negative case matters too. For a picture of size 0 by 0, width 1/1 and offset 0/1 give length 1 and -1 halves, so the first pixel is the floor of -1/2, which is -1. `LiesWithin` rejects it because `first` is below 0, just as the present comparison does. A span that ends exactly at the side length is still accepted, because the bound remains `first + length <= sideLength`.

In `CleanApertureWindow` I read the four fractions into named constants, run the zero-denominator loop over them and pass those same constants to `WindowSpan`. Every denominator is still checked before any division, and what is checked is now visibly what is used. The loop copies four small structs, which costs nothing that matters here.

No caller has to change, since the signature, the results and the errors are the same. Tests already compare windows and failures on a 10 by 6 picture, and they should pass unchanged. The cases worth having pinned there are an extent that ends in exactly one half, a negative offset that needs flooring, a window flush with the far edge, and the mixed case above, where one side is empty and the other lies outside.

@@ -33,31 +33,43 @@
         {
             Wide first = 0;
             Wide length = 0;
+
+            bool IsEmpty() const { return length < 1; }
+
+            // Whether the span starts and ends within a side of sideLength pixels.
+            bool LiesWithin(uint64_t sideLength) const { return first >= 0 && first + length <= Wide{sideLength}; }
         };
+
+        // floor(fraction + halves / 2) for a fraction with a positive denominator.
+        Wide FloorPlusHalves(const ISOBMFF::CLAP::Fraction& fraction, Wide halves)
+        {
+            // Both terms are brought to the common denominator 2 * denominator.
+            const Wide denominator = fraction.denominator;
+            return FloorDivide(2 * Wide{fraction.numerator} + halves * denominator, 2 * denominator);
+        }
 
         Span WindowSpan(const ISOBMFF::CLAP::Fraction& extent, const ISOBMFF::CLAP::Fraction& offset,
                         uint64_t sideLength)
         {
-            const Wide extentDenominator = extent.denominator;
-            const Wide offsetDenominator = offset.denominator;
             // Nearest whole pixel count, halves up.
-            const Wide length = FloorDivide(2 * Wide{extent.numerator} + extentDenominator, 2 * extentDenominator);
+            const Wide length = FloorPlusHalves(extent, 1);
             // centre - (length - 1) / 2 with centre = (side - 1) / 2 + offset, which is
             // offset + (side - length) / 2.
-            const Wide first = FloorDivide(2 * Wide{offset.numerator} + (Wide{sideLength} - length) * offsetDenominator,
-                                           2 * offsetDenominator);
-            // Worked: width 5/2 on a 100-pixel side gives length floor((10 + 2) / 4) = 3. An
-            // offset of 0/1 then gives first floor((0 + 97 * 1) / 2) = 48, so the window covers
-            // columns 48 to 50.
+            const Wide first = FloorPlusHalves(offset, Wide{sideLength} - length);
+            // Worked: width 5/2 on a 100-pixel side gives length floor(5/2 + 1/2) = 3. An offset
+            // of 0/1 then gives first floor(0/1 + 97/2) = 48, so the window covers columns 48 to
+            // 50.
             return {first, length};
         }
     }
 
     PixelRectangle CleanApertureWindow(const ISOBMFF::CLAP& clap, ImageSize size)
     {
-        const ISOBMFF::CLAP::Fraction fractions[] = {clap.GetWidth(), clap.GetHeight(), clap.GetHorizontalOffset(),
-                                                     clap.GetVerticalOffset()};
-        for (const ISOBMFF::CLAP::Fraction& fraction : fractions)
+        const ISOBMFF::CLAP::Fraction width = clap.GetWidth();
+        const ISOBMFF::CLAP::Fraction height = clap.GetHeight();
+        const ISOBMFF::CLAP::Fraction horizontalOffset = clap.GetHorizontalOffset();
+        const ISOBMFF::CLAP::Fraction verticalOffset = clap.GetVerticalOffset();
+        for (const ISOBMFF::CLAP::Fraction& fraction : {width, height, horizontalOffset, verticalOffset})
         {
             // All four denominators are checked before WindowSpan divides by any of them.
             if (fraction.denominator == 0)
@@ -65,16 +77,15 @@
                 throw Error(Errors::CleanApertureZeroDenominator);
             }
         }
-        const Span columns = WindowSpan(clap.GetWidth(), clap.GetHorizontalOffset(), size.width);
-        const Span rows = WindowSpan(clap.GetHeight(), clap.GetVerticalOffset(), size.height);
-        if (columns.length < 1 || rows.length < 1)
+        const Span columns = WindowSpan(width, horizontalOffset, size.width);
+        const Span rows = WindowSpan(height, verticalOffset, size.height);
+        if (columns.IsEmpty() || rows.IsEmpty())
         {
             throw Error(Errors::CleanApertureEmpty);
         }
         // An item without "ispe" has size {0, 0}. For such an item, width 1/1 with offset 0/1
         // gives length 1 and first floor(-1 / 2) = -1, so any such clip fails here as outside.
-        if (columns.first < 0 || rows.first < 0 || columns.first + columns.length > Wide{size.width} ||
-            rows.first + rows.length > Wide{size.height})
+        if (!columns.LiesWithin(size.width) || !rows.LiesWithin(size.height))
         {
             throw Error(Errors::CleanApertureOutside);
         }
